The simulated desktop misbehaves when a callback changes what it was called from. A hot-key handler or flag monitor that an earlier callback has just removed is still called, and a hot key unregistered by one handler leaves the next with an invalid id. A flag monitor can receive an older flag word after a newer one, and a focus change halfway through lets one change reach both local and global monitors. A menu action that replaces its own menu is destroyed while running. Tests need dependable results here: removal should count immediately, and superseded flag words should be dropped.

The common thread in send, setFlags and choose is that they call back into the program under test, and the program is free to change the registrations from inside that call. The present code thinks about this only halfway. send and setFlags copy their map before looping, so the iterators stay valid, but the copy also freezes the set of receivers at the moment the event starts.

That freeze is the first problem. If handler 1 calls removeEventHandler for handler 2, the entry leaves handlers_ but stays in the local copy, so handler 2 is called anyway. The owner of a removed handler may reasonably destroy whatever the handler captured. The late call can then touch a dead object, and a test would blame the program for something only the simulation does. setFlags has the same weakness with removeMonitor.

The second problem is in send alone. The loop over hotKeys_ binds hk by reference, and the inner loop passes hk.id to each handler. If the first handler calls unregisterHotKey for that very hot key, the map node is erased and hk dangles. The first handler is safe, because it received its HotkeyID by value, but the second call reads freed memory. With one handler installed this never shows, which makes it an unpleasant thing to run into later.

In setFlags there are two more. The condition m.local == helperHasFocus is evaluated afresh for each monitor, so a handler that changes helperHasFocus switches the audience in the middle of one change. The FlagsMonitor interface promises that each change reaches exactly one of the two kinds. The other is nesting: a handler that calls setFlags, or down or up, starts a complete inner delivery, and afterwards the outer loop goes on handing out its own, now older, flag word.

choose has no copy at all. It calls item.action() on the std::function stored inside menu. setMenu assigns that vector, so an action that rebuilds the menu destroys the closure it is executing from, and so does an action that leads to the status item being released. Any captured variable used after that point is invalid. AppDelegateTest drives items such as "Start Dictation" and "Quit Helper" through choose, and actions of that sort could plausibly lead to a menu rebuild or a teardown.

I want one rule for both kinds of registration, so I put it in a file-local template, deliver. It notes the refs present when the event starts and then looks each one up in the live map just before its turn. A missing ref is skipped. An entry that is found gets copied before the call, so a handler that removes itself still runs from a living closure. Refs come from next_++, so they are not reused, and a ref found again is certainly the same registration.

The alternative the code suggests is to keep the full copy and add a count check against the live map before each call. That would work for removal, but it would repeat the same subtle loop in two functions. Iterating the live map directly is worse, because erasing the current node invalidates the iterator. It would also let a handler installed during the event hear that same event, since its ref is larger and comes later. Today newcomers wait for the next event, and taking the refs up front keeps it so.

For the hot key I separate finding the registration from telling the handlers. findCombination returns the matching entry, send copies its id, and nothing refers to hotKeys_ after that. registerHotKey asks the same question when it refuses a duplicate, so it can use the same lookup and the two cannot drift apart. If a handler unregisters the hot key during the press, I still let the remaining handlers hear it. The key did go down, and the present loop clearly means to call them all.

For flags, deliver takes a second callable that says whether the event is still current. setFlags answers with flags_ == flags, so an outer delivery ends as soon as a handler has moved the flags on. A monitor later in the order then misses the intermediate word, which is a visible difference. I accept it because these words describe a state, and ending on the latest state matters more than hearing a superseded one. Queuing the nested change would preserve both words, but it would need a queue kept between calls and would make a nested setFlags return before its handlers have run.

Take a concrete case for removal. Key code 49 with modifiers 768 is registered, and handlers with refs 1 and 2 are installed, where handler 1 removes handler 2. Under the present lines press(49, 768) calls both and returns true. Under the new lines it calls handler 1, finds ref 2 gone, skips it, and still returns true. The next press calls handler 1 alone in either version.

Now take nesting, with two global monitors, flags_ at 0 and helperHasFocus false. setFlags(131072) reaches monitor 1, which calls setFlags(0) in response. Under the present lines monitor 2 hears 0 and then 131072, so it believes shift is held while flags_ is 0. Under the new lines monitor 2 hears only 0, and the outer delivery stops because flags_ no longer equals 131072.

Some edges stay as they are. If a nested change goes away and comes back to the same word, the outer delivery continues and repeats that word, which is true at that moment and so harmless. A nested press still runs completely before the outer press reaches its later handlers. Focus is read once, after flags_ is set and before the first handler runs, so a handler that changes helperHasFocus affects the next change and not the current one. A nested setFlags does read the new focus, which is right because it is a separate change.

Return values do not move. send still reports a matched registration even when no handler is installed, and it returns false when the combination is unknown. The HotkeyManager tests expect both outcomes from press(49, cmdShift). choose still skips separators, takes the first exact title and returns true for an item without an action. It only copies the action out of the menu before running it, and it touches no member once the action has returned.

Tests should pin down each rule separately. One handler removes another and the other stays silent; one handler unregisters the hot key and a second still gets the right id; a handler that removes itself finishes normally. For flags, a handler flips helperHasFocus and only the original kind of monitor hears the change, and a nested setFlags leaves a later monitor on the newest word. For the menu, an action calls setMenu and then uses something it captured, ideally under an address sanitizer, since the present fault may otherwise pass unnoticed.

@@ -4,12 +4,57 @@
  * service, keeps a raw pointer to it for driving and inspection, and moves ownership into
  * `platform`. Hot-key handlers run from press and release, flag monitors from setFlags, and menu
  * actions from choose.
+ *
+ * Any of these callbacks may change the registrations or the menu it was called from. A removal
+ * counts at once, even for an event that is just being delivered; an addition counts from the next
+ * event on.
  */
 #include "velmora/helper/sim/SimHelperPlatform.hpp"
 
+#include <algorithm>
+#include <vector>
+
 namespace velmora::helper::sim {
 
 using platform::HotkeyRegistrar;
+
+namespace {
+
+// The refs registered now, in the order they were given out.
+template <class Entries>
+std::vector<typename Entries::key_type> refsOf(const Entries& entries) {
+    std::vector<typename Entries::key_type> refs;
+    refs.reserve(entries.size());
+    for (auto& [ref, entry] : entries) refs.push_back(ref);
+    return refs;
+}
+
+// Takes one event to the registrations that exist when it starts. `entries` is the live map: each
+// ref is looked up again just before its turn, so one that an earlier callback removed is skipped.
+// Refs are never reused, so a ref that is found still means the same registration.
+//
+// `isCurrent` is asked before every turn; once it says false, the rest of the delivery is dropped.
+template <class Entries, class IsCurrent, class Call>
+void deliver(const Entries& entries, IsCurrent isCurrent, Call call) {
+    for (auto ref : refsOf(entries)) {
+        if (!isCurrent()) return;
+        auto it = entries.find(ref);
+        if (it == entries.end()) continue;
+        // A copy, so a callback that removes itself does not destroy the function it runs in.
+        auto entry = it->second;
+        call(entry);
+    }
+}
+
+// The registration with exactly this key code and these modifiers, or end().
+template <class HotKeys>
+auto findCombination(HotKeys& hotKeys, std::uint32_t keyCode, std::uint32_t modifiers) {
+    return std::find_if(hotKeys.begin(), hotKeys.end(), [&](const auto& entry) {
+        return entry.second.keyCode == keyCode && entry.second.modifiers == modifiers;
+    });
+}
+
+}  // namespace
 
 // Each handler gets the next ref from the shared counter, so a handler ref and a hot-key ref never
 // coincide.
@@ -19,6 +64,8 @@
     return ref;
 }
 
+// A handler removed while a key event is being delivered is not called for that event any more,
+// unless it has been called already.
 void SimHotkeyRegistrar::removeEventHandler(Ref handler) { handlers_.erase(handler); }
 
 // Returns 0 for refusal when the combination is held by another program (heldElsewhere) or is
@@ -26,26 +73,28 @@
 // ref, then 0.
 HotkeyRegistrar::Ref SimHotkeyRegistrar::registerHotKey(std::uint32_t keyCode, std::uint32_t modifiers, HotkeyID id) {
     if (heldElsewhere.count({keyCode, modifiers})) return 0;
-    for (auto& [ref, hk] : hotKeys_)
-        if (hk.keyCode == keyCode && hk.modifiers == modifiers) return 0;
+    if (findCombination(hotKeys_, keyCode, modifiers) != hotKeys_.end()) return 0;
     auto ref = next_++;
     hotKeys_[ref] = {keyCode, modifiers, id};
     return ref;
 }
 
+// An event that is already being delivered for this hot key still reaches the remaining handlers:
+// the key did go down or up.
 void SimHotkeyRegistrar::unregisterHotKey(Ref hotKey) { hotKeys_.erase(hotKey); }
 
 // Only the first registration matching both key code and modifiers fires, with its id going to
-// every handler. True means a registration matched, even when no handler is installed.
+// every handler that is still installed when its turn comes. True means a registration matched,
+// even when no handler is installed.
 bool SimHotkeyRegistrar::send(EventKind kind, std::uint32_t keyCode, std::uint32_t modifiers) {
-    for (auto& [ref, hk] : hotKeys_) {
-        if (hk.keyCode != keyCode || hk.modifiers != modifiers) continue;
-        // Iterating a copy keeps the loop valid when a handler removes or installs handlers.
-        auto handlers = handlers_;  // a handler may change the registrations
-        for (auto& [h, handler] : handlers) handler(kind, hk.id);
-        return true;
-    }
-    return false;
+    auto found = findCombination(hotKeys_, keyCode, modifiers);
+    if (found == hotKeys_.end()) return false;
+    // Copied, since a handler may unregister this very hot key before the next handler is called.
+    const HotkeyID id = found->second.id;
+    deliver(
+        handlers_, [] { return true; },
+        [&](const Handler& handler) { handler(kind, id); });
+    return true;
 }
 
 // True when a registered hot key matched.
@@ -57,6 +106,7 @@
     return send(EventKind::released, keyCode, modifiers);
 }
 
+// A monitor added from within a handler does not hear the change that is being delivered.
 platform::FlagsMonitor::Token SimFlagsMonitor::add(bool local, Handler handler) {
     auto token = next_++;
     monitors_[token] = {local, std::move(handler)};
@@ -75,28 +125,40 @@
     return add(true, std::move(handler));
 }
 
+// A monitor removed while a change is being delivered does not hear that change any more, unless it
+// has heard it already.
 void SimFlagsMonitor::removeMonitor(Token token) { monitors_.erase(token); }
 
 // Setting the same flags again notifies nobody. While helperHasFocus only local monitors are
 // called, otherwise only global ones.
+//
+// A handler may set the flags itself. That change is delivered in full at once, and what is left of
+// the outer delivery is dropped: otherwise the later monitors would hear the newer flags first and
+// end up with the older ones.
 void SimFlagsMonitor::setFlags(std::uint64_t flags) {
     if (flags == flags_) return;
     flags_ = flags;
-    // A copy, so a handler may add or remove monitors during the loop.
-    auto monitors = monitors_;
-    for (auto& [token, m] : monitors)
-        if (m.local == helperHasFocus) m.handler({flags});
+    // Read once, so a handler that moves the focus does not send one change to both kinds.
+    const bool toLocal = helperHasFocus;
+    deliver(
+        monitors_, [&] { return flags_ == flags; },
+        [&](const Monitor& m) {
+            if (m.local == toLocal) m.handler({flags});
+        });
 }
 
 // Picks the first non-separator item with exactly this title; it counts as chosen even when the
 // item has no action.
 bool SimStatusItem::choose(const std::string& title) {
-    for (auto& item : menu) {
-        if (item.isSeparator || item.title != title) continue;
-        if (item.action) item.action();
-        return true;
-    }
-    return false;
+    auto chosen = std::find_if(menu.begin(), menu.end(), [&](const platform::MenuItem& item) {
+        return !item.isSeparator && item.title == title;
+    });
+    if (chosen == menu.end()) return false;
+    // A copy, since the action may replace the menu or release this status item, and either would
+    // destroy the stored function while it runs. No member is touched after the call.
+    auto action = chosen->action;
+    if (action) action();
+    return true;
 }
 
 // The caller owns the item; `last` is a raw pointer that stays valid only while the caller keeps
